Modify can reach a level listener, and that listener may add or remove modifiers while the per-frame Tick is still applying them. Today, removing the current or an earlier modifier makes Tick miss the one after it for that frame. The draining and filling time queries also still count the rate of a modifier that has finished but not yet been removed.

A modifier that stays listed should get its turn whatever a listener removes, and one added mid-frame should start on the next frame. Time queries should ignore finished modifiers. Tag queries should keep returning them until they are removed.

Tick walks the live modifier list by index. It reads modifiers.size() and modifiers[i] afresh in each round and calls Modify on a copied shared_ptr. The existing comments say why: Modify may change the list through a level listener, and a range-for would then hold invalid iterators. So the present loop is safe in terms of memory, but that is the only guarantee it gives. It does not make sure that each entry gets its turn.

The gap comes from combining an index with erase. RemovePropertyModifier erases from the vector, so the entries behind the erased one move down by one position. If the erased entry sits at or before index i, the next entry lands on a position that the loop has already passed. The following ++i then steps over it.

Take a list of A, B and C, and a listener that removes A when A's Modify changes the level. At i = 0 the loop applies A, and the list becomes B, C. At i = 1 it reads C, and then it stops because the size is 2. B gets no Modify in that frame. If the listener had removed nothing, all three would have been applied.

The damage depends on the modifier. The interface describes Modify as applying the change due since the previous application, so a timed modifier probably catches up one frame later. Even then its level change, and its discovery as finished, arrive late for a reason that has nothing to do with it. A listener that replaces a modifier on every level change could also starve its neighbour again and again, and that would be hard to trace back to this loop.

The second weakness is in TryGetPropertyTime. Tick collects finished modifiers in _dead and removes them only after the pass, so until then they are still in the live list. The rate loop checks the property class and the IModifierByTime cast, but it does not check IsAlive. A listener that runs later in the same pass and asks for the time therefore gets an answer that includes a modifier which will not be applied again.

With numbers: a need is at 0.5, a running modifier drains it at -0.0001 per second, and a finished one still carries +0.0005. Today the sum is +0.0004, so the filling query succeeds and names a moment 0.5 / 0.0004 = 1250 seconds away. Without the finished modifier the rate is -0.0001. The filling query then returns false with the current time, and the draining query gives about 0.5 / 0.0001 = 5000 seconds. The present answer is wrong in direction as well as in size.

For Tick I walk a copy of the list taken at the start of the pass, and I look each modifier up in the live list before calling Modify. The copy fixes the order, so a removal cannot shift anything that is still to come. The lookup is needed because a modifier that a listener removes before its turn must not be applied, and the present loop already respects that by no longer finding it. In the A, B, C example, A is applied and removed, and then B and C are both found in the live list and applied.

I consider keeping the index and correcting it after each Modify, so that modifiers added during the pass would still be applied in the same frame. That version has a trap. If a listener replaces a modifier with a new object on every level change, the correct next position always holds a fresh modifier, and the pass never ends. The present loop escapes this only because of the same index error that skips entries. A copy has a fixed length, so the pass is always bounded.

The price is one visible change in timing. Today, with a list holding only A, a listener that appends D during A's Modify makes the size 2, and D is applied in the same Tick. With the copy, D is first applied in the next frame. I think this is the better rule, because whether a new modifier runs at once no longer depends on what else was removed in that frame. A timed modifier that was just created has almost no elapsed time to apply anyway.

Once the pass runs over a copy, finished modifiers could be removed on the spot, since shifting the live list no longer hurts. I still leave the removal at the end. GetPropertyModifiers promises the modifiers that carry the given tags, and a listener may look for a finished one by its tag during the pass. Removing earlier would change those answers for no need. The comment above the removal loop has to change, though, because its present reason about shifted entries stops being true.

For the time query I move the summing into a small function in an unnamed namespace, which skips entries of another property class and entries whose IsAlive is false. The sum stays in float and in list order, so with no finished modifier the result is the same as today. The sign check after it also stays, and it now covers the case where the only matching modifier has finished: the rate is 0, neither direction passes, and the caller gets false with the date already set to now.

The cost is modest. Each frame copies a vector of shared_ptr, and each turn does a linear search by pointer, so a pass is quadratic in the length of the list. The number of modifiers on one cat's needs is probably small enough for that not to matter. The copy also keeps each modifier of the pass alive until Tick returns, so a listener can drop the last outside reference safely. It does mean that such an object is destroyed at the end of Tick and no longer at the end of its own turn.

One corner differs slightly. Adding does no duplicate check, so the same object can be listed twice. If a listener removes one of the two entries during the pass, the lookup still finds the other, and both turns in the copy go ahead. Today the second turn might be lost. I accept this, because listing one object twice is odd already, and counting entries would complicate the loop for little gain. Without a removal, an object listed twice is applied twice, as it is now.

Tests should use a fake modifier that counts its Modify calls and runs a callback inside it. With A, B and C, where A removes itself, B and C should each count one call in that Tick. If A removes C, C should count none. If A adds D, D should count none in the first Tick and one in the second. For the time query, a finished fake with a rate beside a running one should leave only the running rate in the result, and a tag lookup made inside the callback should still return the finished one, while after Tick it should not.

@@ -3,16 +3,54 @@
  * a level is full or empty. The lists belong to the provider and are fetched from it on each call,
  * so changes made here act on the live objects. Initialize must come first: it starts the
  * provider, drops the modifiers meant for one run and opens the gate that Tick checks.
+ *
+ * A level listener may add, remove and query modifiers while Tick is applying them. The pass is
+ * fixed when it starts: a removed modifier loses its turn without costing another one its own, and
+ * an added one waits for the next frame. Finished modifiers leave the list at the end of the pass;
+ * until then they can be found by tag but no longer count in the time queries.
  */
 #include "game/Care/Properties/PropertiesService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <typeindex>
+#include <vector>
 
 #include "game/Care/Properties/IModifierByTime.h"
 #include "game/Care/Properties/ModifiersTags.h"
 
 namespace game::Properties {
+
+namespace {
+
+using ModifierList = std::vector<std::shared_ptr<IPropertyModifier>>;
+
+// True while this very object is an entry of `live`.
+bool IsListed(const ModifierList& live, const std::shared_ptr<IPropertyModifier>& modifier) {
+    return std::find(live.begin(), live.end(), modifier) != live.end();
+}
+
+// The summed rate, in level units per second, of the running modifiers of one class of need.
+// Modifiers without a rate add nothing, so the result is 0 when no timed one is running.
+float NetRate(const ModifierList& live, std::type_index propertyClass) {
+    float rate = 0;
+    for (const std::shared_ptr<IPropertyModifier>& modifier : live) {
+        if (modifier->PropertyType() != propertyClass) {
+            continue;
+        }
+        // Finished, but still listed until Tick removes it: it will not change the level again.
+        if (!modifier->IsAlive()) {
+            continue;
+        }
+        if (const auto* byTime = dynamic_cast<const IModifierByTime*>(modifier.get())) {
+            rate += byTime->DiffBySecond();
+        }
+    }
+    return rate;
+}
+
+}  // namespace
 
 void PropertiesService::Initialize() {
     Get<IPropertiesProvider>()->Initialize();
@@ -33,18 +71,22 @@
     std::vector<std::shared_ptr<IPropertyModifier>>& modifiers =
         Get<IPropertiesProvider>()->PropertyModifiers();
     _dead.clear();
-    // The size and the entry are read afresh each round, since a change to the list during the
-    // pass would invalidate a range-for's iterators.
-    for (std::size_t i = 0; i < modifiers.size(); ++i) {
-        // A copy: Modify may change the list through a level listener.
-        const std::shared_ptr<IPropertyModifier> modifier = modifiers[i];
+    // The pass walks a copy, since Modify may change the live list through a level listener. An
+    // index into the live list would step over an entry after a removal at or before it, and a
+    // listener that replaces modifiers could keep a pass over the live list going for ever.
+    const ModifierList pass = modifiers;
+    for (const std::shared_ptr<IPropertyModifier>& modifier : pass) {
+        // A listener may have removed this one before its turn.
+        if (!IsListed(modifiers, modifier)) {
+            continue;
+        }
         modifier->Modify();
         if (!modifier->IsAlive()) {
             _dead.push_back(modifier);
         }
     }
-    // Removal waits for the end of the pass so that it does not shift entries still to be visited.
-    // One that a listener already removed is simply not found.
+    // Removal waits for the end of the pass so that listeners can still find a finished modifier by
+    // its tags. One that a listener already removed is simply not found.
     for (const std::shared_ptr<IPropertyModifier>& modifier : _dead) {
         RemovePropertyModifier(modifier);
     }
@@ -79,13 +121,15 @@
         return;
     }
     modifier->SetProperty(Get<IPropertiesProvider>()->Properties().Get(modifier->PropertyType()));
+    // Joins the live list only: one added while Tick is running is first applied in the next frame.
     Get<IPropertiesProvider>()->PropertyModifiers().push_back(std::move(modifier));
 }
 
 bool PropertiesService::RemovePropertyModifier(const std::shared_ptr<IPropertyModifier>& modifier) {
     std::vector<std::shared_ptr<IPropertyModifier>>& modifiers =
         Get<IPropertiesProvider>()->PropertyModifiers();
-    // Compares pointers, so another object with the same rate and tags does not match.
+    // Compares pointers, so another object with the same rate and tags does not match. Erasing is
+    // safe while Tick is running, because its pass walks a copy and asks this list before each turn.
     const auto found = std::find(modifiers.begin(), modifiers.end(), modifier);
     if (found == modifiers.end()) {
         return false;
@@ -96,6 +140,8 @@
 
 std::vector<std::shared_ptr<IPropertyModifier>> PropertiesService::GetPropertyModifiers(
     const std::vector<std::string>& tags) {
+    // Finished modifiers are returned too for as long as they are listed; a caller that minds can
+    // ask IsAlive.
     std::vector<std::shared_ptr<IPropertyModifier>> found;
     for (const std::shared_ptr<IPropertyModifier>& modifier :
          Get<IPropertiesProvider>()->PropertyModifiers()) {
@@ -115,16 +161,8 @@
                                            engine::DateTime& date) {
     // Written before any check, so a caller reads the current time when the result is false.
     date = engine::DateTime::UtcNow();
-    float rate = 0;
-    for (const std::shared_ptr<IPropertyModifier>& modifier :
-         Get<IPropertiesProvider>()->PropertyModifiers()) {
-        if (modifier->PropertyType() != propertyClass) {
-            continue;
-        }
-        if (const auto* byTime = dynamic_cast<const IModifierByTime*>(modifier.get())) {
-            rate += byTime->DiffBySecond();
-        }
-    }
+    // Only running modifiers count, so the answer also holds for a listener that asks during Tick.
+    const float rate = NetRate(Get<IPropertiesProvider>()->PropertyModifiers(), propertyClass);
     const std::shared_ptr<IProperty> property = Get<IPropertiesProvider>()->Properties().Get(propertyClass);
     // The negated comparisons refuse a NaN rate as well as a zero one, which would divide by zero
     // below.
